The full-disk test only calls `replaceFileAtomically` directly. Nothing checks that the system, settings and stock table writers report a failed write and keep their old file when the disk fills up, although losing one of those files is the damage that matters to a user. Please cover all three writers with a disk that is just too small for the new text. Also show that contents which exactly fit are still written. `EveryWriterReportsFailure` should additionally confirm that the folders standing in the way are still there afterwards. The existing full-disk checks must stay.

`FullDiskKeepsTheOldFile` simulates a nearly full disk by lowering `RLIMIT_FSIZE` to 64 bytes and then calling `replaceFileAtomically` with 1000 bytes. It checks that the call returns false, that the index file still holds its old line and that no temporary file remains. That covers the shared function, but `writeSystemFile`, `writeSettingsFile` and `writeStockTable` are what the rest of the program calls. In this test none of them runs under the limit.

`EveryWriterReportsFailure` does call two of those writers, but there the obstacle is a folder with the target's name. A folder probably fails at the final rename, after the temporary file has been written in full. A full disk fails earlier, while the data is being written. A writer that ignored a failed write could therefore pass the folder test and still lose data on a full disk. There is also a smaller gap: `strayFiles` only reports unexpected names, so it would not notice if one of the two folders had disappeared.

The limit code sits inline in the existing test and takes more than a dozen lines. Copying it for three writers and a boundary case would be long and risky, because every copy has to restore both the limit and the `SIGXFSZ` handler. I move it into one helper, `withFileSizeLimit`, which takes the number of bytes and a callable, and lets each test state only its own values.

I considered a guard object that restores the limit in its destructor. It would survive an early return, but it invites assertions inside its scope. When the output of the test program is redirected to a file, the limit applies to that file too, so a failure message could be cut off. A function that takes a callable makes the limited region very narrow: the callable stores a result, and the test checks it after the limit is gone.

The present code also has a weak spot in its setup. It ignores `SIGXFSZ` first and then asserts that `setrlimit` succeeded, so a failure there returns from the test with the signal still ignored. The helper keeps the result of `setrlimit`, runs the callable only if the limit is in force, restores both settings, and asserts last. The assertion on `getrlimit` stays at the top, before anything has changed, because without the saved values there is nothing safe to restore.

A fatal assertion inside a helper ends only the helper, not the test that called it. I handle this through the initial value of each result. Where failure is expected, the variable starts as `true` or `FileStatus::Ok`; where success is expected, it starts as `false`. If the callable never runs, the later expectation fails as well, so a test cannot pass without having exercised the write.

For the writers, a fixed limit such as 64 bytes would be fragile, because a single index line can be much shorter than that. The header declares `formatSystemFile`, `formatSettingsFile` and `formatStockTable` as giving the text exactly as it is written. I therefore set the limit to the size of that text minus one. The failure then comes from the last byte, whatever length the format has, and the test needs no knowledge of the format itself.

The stock table needs one real entry. A table whose first code is `StockCodeEnd` has no stock lines, so its text may be empty, and subtracting one from a size of zero would wrap round to an enormous limit. I give it the code 1302 with the name B, put the end marker in the next position and set `count` to 1. The old index file holds `0 1 1301 A 0 0`, so old and new contents clearly differ and a replacement could not be mistaken for an untouched file.

Two inputs show the boundary. With a limit of 64, the existing 1000-byte replacement fails today and still fails through the helper, leaving the 15-byte old line in place. A replacement of exactly 64 bytes under the same limit is not tried today. In the new case it has to succeed, because a file may grow up to and including the limit, and the file must then hold all 64 characters. This also guards against a helper that makes every write fail for some unrelated reason.

Each writer is checked separately for `FileStatus::WriteFailed` and for its own old contents straight after its call, so a failure points to the writer at fault. One final `strayFiles` check with all three names then covers leftover temporary files from any of them. The limits are computed before the helper lowers anything, since the size is an argument of the call, so formatting takes place under normal conditions.

In `EveryWriterReportsFailure` I add two `is_directory` checks, matching what is already expected of the system file's folder in another test. The existing full-disk expectations keep their values; only the way the limit is set changes. No production code needs to change, because the header already promises that the old file is kept on any failure. The new cases pin that promise down for the writers as well.

@@ -31,6 +31,25 @@
   return out;
 }
 
+// Calls `write` while files may grow to `bytes` bytes only, as on a nearly full disk. `write` must
+// only store its result: the limit also holds for a redirected test output, so checks come after.
+template <typename Write>
+void withFileSizeLimit(rlim_t bytes, Write write) {
+  struct rlimit saved {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
+  // test process.
+  auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = saved;
+  small.rlim_cur = bytes;
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+  if (limited == 0) write();
+  // Both settings are restored before the assertion, which may return early.
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  ::signal(SIGXFSZ, previousHandler);
+  ASSERT_EQ(limited, 0);
+}
+
 }  // namespace
 
 // The old contents are longer than the new, so a write that kept the old file's tail would fail
@@ -45,6 +64,17 @@
   ASSERT_EQ(::stat("f.txt", &st), 0);
   // Only the permission bits are compared; the file-type bits are masked off.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_TRUE(strayFiles(dir.path(), {"f.txt"}).empty());
+}
+
+TEST(AtomicWriteTest, ContentsThatJustFitReplaceTheFile) {
+  TempWorkDir dir;
+  writeFile("f.txt", "old\n");
+  const std::string fits(64, 'x');
+  bool ok = false;
+  withFileSizeLimit(fits.size(), [&] { ok = replaceFileAtomically("f.txt", fits); });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(readFile("f.txt"), fits);
   EXPECT_TRUE(strayFiles(dir.path(), {"f.txt"}).empty());
 }
 
@@ -68,25 +98,47 @@
 TEST(AtomicWriteTest, FullDiskKeepsTheOldFile) {
   TempWorkDir dir;
   writeFile(IndexFileName, "0 1 1301 A 0 0\n");
-  // Files may grow to 64 bytes only, as on a nearly full disk.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-  // test process.
-  auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
   // The 15-byte old file fits under 64 bytes, but the 1000-byte replacement does not.
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // No assertion comes between setting and restoring the limit, since an early return would leave
-  // it in force.
-  const bool ok = replaceFileAtomically(IndexFileName, std::string(1000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previousHandler);
+  bool ok = true;
+  withFileSizeLimit(
+      64, [&] { ok = replaceFileAtomically(IndexFileName, std::string(1000, 'x')); });
 
   EXPECT_FALSE(ok);
   EXPECT_EQ(readFile(IndexFileName), "0 1 1301 A 0 0\n");
   EXPECT_TRUE(strayFiles(dir.path(), {IndexFileName}).empty());
+}
+
+// Each limit is one byte less than the writer's new text needs.
+TEST(AtomicWriteTest, EveryWriterKeepsItsOldFileOnAFullDisk) {
+  TempWorkDir dir;
+  writeFile(SystemFileName, "old system\n");
+  writeFile(SettingsFileName, "old settings\n");
+  writeFile(IndexFileName, "0 1 1301 A 0 0\n");
+
+  SystemFile sys;
+  FileStatus status = FileStatus::Ok;
+  withFileSizeLimit(formatSystemFile(sys).size() - 1, [&] { status = writeSystemFile(sys); });
+  EXPECT_EQ(status, FileStatus::WriteFailed);
+  EXPECT_EQ(readFile(SystemFileName), "old system\n");
+
+  SettingsFile win;
+  status = FileStatus::Ok;
+  withFileSizeLimit(formatSettingsFile(win).size() - 1, [&] { status = writeSettingsFile(win); });
+  EXPECT_EQ(status, FileStatus::WriteFailed);
+  EXPECT_EQ(readFile(SettingsFileName), "old settings\n");
+
+  // One stock, so that the new text is not empty.
+  auto table = std::make_unique<StockTable>();
+  table->kcodeidx[0] = codeFromText("1302");
+  table->kmeiidx[0].text[0] = 'B';
+  table->kcodeidx[1] = StockCodeEnd;
+  table->count = 1;
+  status = FileStatus::Ok;
+  withFileSizeLimit(formatStockTable(*table).size() - 1, [&] { status = writeStockTable(*table); });
+  EXPECT_EQ(status, FileStatus::WriteFailed);
+  EXPECT_EQ(readFile(IndexFileName), "0 1 1301 A 0 0\n");
+
+  EXPECT_TRUE(strayFiles(dir.path(), {SystemFileName, SettingsFileName, IndexFileName}).empty());
 }
 
 TEST(AtomicWriteTest, EveryWriterReportsFailure) {
@@ -99,5 +151,7 @@
   auto table = std::make_unique<StockTable>();
   table->kcodeidx[0] = StockCodeEnd;
   EXPECT_EQ(writeStockTable(*table), FileStatus::WriteFailed);
+  EXPECT_TRUE(std::filesystem::is_directory(SettingsFileName));
+  EXPECT_TRUE(std::filesystem::is_directory(IndexFileName));
   EXPECT_TRUE(strayFiles(dir.path(), {SettingsFileName, IndexFileName}).empty());
 }
